When the tuner moves a FAT12/16 boot sector to a larger sector size, the hidden-sector count stays in old, smaller sectors, so it points to the wrong device offset. Rescale it when it divides evenly; otherwise keep it, leave a debug message and still tune the image.

`adjust_fields` rewrites the boot sector's counts for a sector size that is `factor` times larger. It finishes with the total sector count and `fat_size / factor`, then returns 0. The BPB also holds a 32-bit hidden-sector count at offset 28, which says how many sectors precede the volume on its device. Nothing rescales that count, so it is still in old units while the rest of the boot sector is in new ones. Software that multiplies it by the declared sector size, typically boot code, gets a start that is `factor` times too far.

Take an image with 512-byte sectors tuned to 4096, so `factor` is 8. A hidden count of 2048 means a start at byte 1048576. Under the present lines the count stays 2048, which reads as byte 8388608 with 4096-byte sectors. Under the new lines it becomes 256, which is byte 1048576 again. A count of 63 leaves a remainder of 7, so it stays 63 and a debug message gives the count and the factor. A count of 0 stays 0.

The comment above `adjust_fields` demands divisibility from each count that places a region of the image, and I could apply the same rule here and return `-EFAT_EINVAL`. I decide against that, because the hidden count places the volume on the device and no region inside the image. Refusing the image would mean that a head which is tuned correctly today is written untuned, since the writers treat a failure as a warning and go on. Rounding 63 down to 7 would invent a start that the image never declared, so keeping the value and reporting it through `efat_dbg_print` is the more honest result.

The rescaling goes after the last of the present writes in `adjust_fields`, so a boot sector that fails an earlier check probably never reaches it. The offset becomes a local constant, because this source is its sole user for now. A test should pin down 2048 becoming 256 at `factor` 8, and 63 staying 63 with a result of 0. It should also use a count above 0xFFFF, such as 0x100000 becoming 0x20000, to show that all 32 bits are handled.

@@ -34,6 +34,21 @@
         return false;
     return dev->open != NULL && dev->read != NULL && dev->write != NULL && dev->close != NULL &&
            dev->get_sector_size != NULL && dev->sync != NULL;
+}
+
+/* Boot sector field: 32-bit count of the sectors that lie before the volume on its device. */
+const int BPB_HIDDEN_SECTORS = 28;
+
+/* Rescales the count of sectors before the volume. It places the volume on the device and no
+   region inside the image, so a count that does not divide by the factor is no reason to refuse
+   the image: it stays as it is. */
+void adjust_hidden_sectors(uint8_t *bs, uint32_t factor) {
+    uint32_t hidden = get32(bs, BPB_HIDDEN_SECTORS);
+    if (hidden % factor != 0) {
+        efat_dbg_print("org_hidden_sectors(0x%x) mod mul(0x%x) is not 0, kept", hidden, factor);
+        return;
+    }
+    put32(bs, BPB_HIDDEN_SECTORS, hidden / factor);
 }
 
 /* Checks the boot sector in bs (old sector size, factor > 1) and rewrites its counts.
@@ -100,6 +115,7 @@
         put32(bs, EFAT_BPB_TOTAL_SECTORS_32, total);
     }
     put16(bs, EFAT_BPB_FAT_SIZE_16, fat_size / factor);
+    adjust_hidden_sectors(bs, factor);
     return 0;
 }
 
